With ShutLinks::goDown, PluginRig brings a link up when its maintenance-shutdown cause goes, even if the link was already down before the shutdown or the test declared it down meanwhile. A test therefore sees a dead link come alive after maintenance. Such a link should stay down, while a link that the shutdown itself took down should still come back, also after a simulated crash.

Machinery reacts to a cause entry by posting a lambda that sets the oper status purely from whether the entry is there: operDown if it is, operUp if it is not. It never looks at the status it overwrites, so a link that was down on its own account is raised as soon as its cause entry goes. For a rig that plays the switch around the plug-in this is misleading, because the plug-in is then shown a working link that the test never declared.

Take et1 after linkIs( et1, false ). Its cause entry is added and a turn runs: the status stays operDown. The entry is removed and another turn runs: today the status becomes operUp, although only the shutdown ended. With the new code the first turn finds the link already down and records nothing, so the second turn leaves it at operDown. For et2, which is up, the first turn records it in tookDown and lowers it, and the second turn erases it from there and raises it, exactly one turn after each cause change as now.

The fact that has to be remembered is which links Machinery itself lowered, so a set inside Machinery is the natural place. That set has to survive crash(), which at present destroys Machinery and lets models() build another one. Guessing afterwards from "has a cause entry and is down" does not work, because it cannot tell et1 from et2. I therefore keep one Machinery for the life of the rig and let models() move its watch to the renewed cause. Watch::is drops the old reactor first, and models() finishes before the old root is released, so whatever the old root does to the old cause during its teardown is still not followed.

linkIs also matters. If a test calls linkIs( et2, false ) while et2 is shut, the status is operDown already, but the meaning has changed: the link is now down by itself. linkIs therefore erases the interface from tookDown, and the later removal of the cause leaves it down. With up = true during a shutdown the status becomes operUp at once, as today, and removing the cause has nothing left to do. The same erase covers an interface that was deleted while shut and is then made again. The posted work still reads the cause when it runs, so an entry that comes and goes before the turn changes nothing. I compare with operDown rather than operUp, so that any other status still falls as it does now.

A test should pin down four cases with goDown: a link that is down before the cause comes stays down after it goes; a link declared down while shut stays down; an up link falls and rises one turn after each change; and an up link that is shut before crashAndRestart() still rises once its cause goes. The last one guards the set surviving the crash. The restart stories already use crashAndRestart(), and they probably depend on links coming back this way.

@@ -6,7 +6,8 @@
  * exited act as the framework's side of the stage protocol on the unit status and the stage
  * directories. begin builds the root over the entities, and crash drops it after models() has
  * replaced each renewed entity with a fresh copy of its stored state. With goDown, Machinery
- * changes a link's oper status one clock turn after its cause entry comes or goes.
+ * takes a link that is up down one clock turn after its cause entry comes, and up again one turn
+ * after the entry goes.
  */
 #include "MaintenancePlugin/PluginRig.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 
 namespace MaintenanceMode {
 
@@ -27,25 +29,37 @@
    struct VelCause final : Vel::ReactorTo< Machinery, Errdisable::CauseStatus > {
       using ReactorTo::ReactorTo;
       void onIntfStatus( const Wire::IntfId & intf ) override {
-         PluginRig & rig = sm()->rig;
-         // rig is captured by reference and intf by value. The cause is read again when the post
-         // runs, so if an entry comes and goes before that turn, the link ends where the cause
+         Machinery & machinery = *sm();
+         // machinery is captured by reference and intf by value. The cause is read again when the
+         // post runs, so if an entry comes and goes before that turn, the link ends where the cause
          // last left it.
-         rig.clock->post( [&rig, intf] {
-            // An interface whose status entry is gone by then, for example after linkDel, is left
-            // alone.
-            if ( auto * status = rig.allIntfStatusDir->intfStatus( intf ) )
-               status->operStatusIs(
-                  rig.cause->intfStatus( intf ) ? Interface::operDown : Interface::operUp );
-         } );
+         machinery.rig.clock->post( [&machinery, intf] { machinery.follow( intf ); } );
       }
    };
-   explicit Machinery( PluginRig & rig ) : rig( rig ) {
-      // Notifications must be on for onIntfStatus to fire. The watch binds to the cause entity
-      // held at construction, which is why models() rebuilds Machinery after cause is renewed.
+   explicit Machinery( PluginRig & rig ) : rig( rig ) {}
+   /// Moves the watch to the cause entity that the rig holds now.
+   void watchCause() {
+      // Notifications must be on for onIntfStatus to fire.
       cause.is( rig.cause, this ).hasNotificationActiveIs( true );
    }
+   /// Lowers a link that has a cause, and raises one without a cause if it was lowered here.
+   void follow( const Wire::IntfId & intf ) {
+      // An interface whose status entry is gone by then, for example after linkDel, is left alone.
+      auto * status = rig.allIntfStatusDir->intfStatus( intf );
+      if ( !status )
+         return;
+      if ( rig.cause->intfStatus( intf ) ) {
+         // A link that is down already is down by itself and is not to rise with the cause.
+         if ( status->operStatus() != Interface::operDown ) {
+            tookDown.insert( intf );
+            status->operStatusIs( Interface::operDown );
+         }
+      } else if ( tookDown.erase( intf ) ) {
+         status->operStatusIs( Interface::operUp );
+      }
+   }
    PluginRig & rig;
+   std::set< Wire::IntfId > tookDown; ///< links that are down only because of their cause
    Vel::Watch< VelCause > cause;
 };
 
@@ -159,18 +173,24 @@
       renew( stageClass->agentStatus, "MaintenanceMode" );
       renew( stageClass->progressDir );
    }
-   // Built after cause is renewed so that it watches the new entity. With keepTheirStatus nothing
-   // changes a link's status when it is shut.
-   if ( shutLinks_ == ShutLinks::goDown )
-      machinery_ = std::make_unique< Machinery >( *this );
+   // Made once, so that it still knows after a crash which links it took down, and moved to the
+   // new cause each time. With keepTheirStatus nothing changes a link's status when it is shut.
+   if ( shutLinks_ == ShutLinks::goDown ) {
+      if ( !machinery_ )
+         machinery_ = std::make_unique< Machinery >( *this );
+      machinery_->watchCause();
+   }
 }
 
 // ---- links and their traffic
 
 void PluginRig::linkIs( const Intf & intf, bool up ) {
+   // From here on the status is the link's own, so the end of a shutdown does not raise it.
+   if ( machinery_ )
+      machinery_->tookDown.erase( intf );
    // Only an Ethernet port without a counter directory gets a "current" counter and a Port, and
    // its since starts now, so traffic is counted from this moment. Calling again for the same port
-   // only changes its oper status.
+   // leaves both as they are.
    if ( Wire::EthIntfId::isEthIntfId( intf ) && !phyCounterDir->intfCounterDir( intf ) ) {
       phyCounterDir->intfCounterDirIs( intf )->counterIs( "current" );
       ports_[intf].since = now();
@@ -420,9 +440,8 @@
    start();
 }
 
-// Machinery goes first so no post reaches the old cause.
+// models() moves Machinery to the new cause, so it does not see the old root tear down the old one.
 void PluginRig::crash() {
-   machinery_.reset();
    // The old root is held while models() copies the entities and is released only afterwards, so
    // its teardown reaches only the old entities.
    Vel::Ptr< DrainWatchSm > gone = std::exchange( root, nullptr );
